When the autopilot's vehicle gets stuck, its recovery does not do what it should. It is meant to back off with the wheels turned the other way, but it holds no steering button, so it can come forward into the same obstacle. It also reverses without regard to traffic or pedestrians behind it. And when the route lies behind a vehicle that has been turned around, it steers almost straight on. It should back off so that the nose swings towards the route, stop for movers behind it and report that as yielding, and turn hard towards a target behind it.

The branch of `step` that handles `reverseFor_` carries a comment saying the vehicle backs off with the wheels the other way. The branch only counts the time down, sets `out.brake` and returns. Neither `out.left` nor `out.right` is set, because the steering is worked out further down, after the return. The vehicle therefore asks for no steering while it backs away, and its nose gains little or nothing towards the route before the next forward attempt.

The wanted direction is known at that moment. The pursuit angle depends only on the pose, the speed, the route and the vehicle's length and steering lock, all of which are available before the branch. So I compute `steer` first and let both cases use it: the forward case turns the wheels to `steer`, and the reverse case turns them to `-steer`. A vehicle reversing with its wheels to the left swings its nose to the right, so the negated angle brings the nose towards a target on the right.

I considered full opposite lock while reversing, with only the side taken from the target. That would flip between the two locks once the nose points roughly at the target. Negating the angle fades out by itself as the nose lines up, and it needs no remembered side, which would mean another member in the class. When the target is dead ahead the vehicle still backs off straight, which is acceptable because nothing then says which side is better.

As an example, take a car facing along z, standing still, with a lock of 30 degrees and the lookahead point 3 metres to the right and 3 metres ahead. The distance is about 4.24 metres, so the pursuit formula with a wheelbase of 2.8 gives about 43 degrees, clamped to 30. During the reverse, the present branch returns `brake` alone. With the new lines the wanted angle is -30, so with the wheels still at 30 the result is `brake` together with `left`.

The second weakness is in the pursuit formula itself. It uses `std::sin(alpha)`, which falls back towards zero as `alpha` goes from 90 to 180 degrees. The further the target lies behind, the less the vehicle steers, which is the opposite of what is needed. This belongs to the same recovery, because a collision is a likely way for a vehicle to end up facing away from its route.

Suppose the lookahead point is half a metre to the right and 4.5 metres behind the same car. The sine is about 0.11 and the distance about 4.53 metres, so the present lines ask for roughly 7.8 degrees to the right. The new helper sees a negative distance along the forward axis and returns the full 30 degrees to the right. The speed limit follows from the same angle: the `turn` factor rises from about 0.26 to 1, so the cap for a car drops from about 11 to 5.2 metres per second, a sensible pace for turning round.

Full lock behind the vehicle does not make the choice of side unstable. If the target is slightly to the right of dead astern, turning right moves it further into the right-hand side, so the sign holds. For a target exactly behind, the side is zero and I pick right, since either way works. A target exactly abeam still goes through the formula, so the only jump happens when a distant target passes behind that line, where a hard turn is wanted anyway.

The third gap is that the reverse branch returns before any look at `movers`, so the vehicle backs off whatever is behind it. `hazard` takes a point, a direction and a speed, and nothing in it requires the point to be the nose. Calling it with the tail, `-fwd` and the reversing speed gives the check I need without touching its signature, which is declared in the class. I add a comment to the definition saying that the leading end may be the tail, because the parameter names suggest otherwise.

For the speed I use the larger of the actual reversing speed and 1.5 metres per second, so that the check also works before the vehicle starts to move. Take a 4.5 metre car at the origin facing along z, with a pedestrian standing 7 metres behind its centre. The tail is at -2.25, and after one second of probing it is at -3.75, which leaves 3.25 metres, less than the clearance of 3.6. The present lines press `brake` and back towards the pedestrian; the new ones wait.

The forward check has an exception: it drives on when standing still would leave the vehicle in the way too. I do not carry that over. Going ahead clears a crossing and makes progress along the route, whereas reversing is only an attempt to get free and can be given up. With the exception, a pedestrian standing within the clearance of the tail would be backed into.

Waiting must use the handbrake, not the brake. On `VehicleDrive` the brake button reverses once the vehicle stands, so holding it would carry on the very movement I want to stop. The countdown keeps running during the wait, so a queue behind the vehicle cannot hold it in this branch for ever; it goes back to trying forward. The cost is that a mover which stays right behind can use up the whole attempt, and I accept that over pushing it away.

Callers can notice one thing beyond the buttons: `yielding()` becomes true while the vehicle waits for something behind it. That matches the meaning of the flag, and the forward path assigns it afresh once the reverse is over. It still has to be checked that whoever builds the mover list leaves out the driven vehicle itself, though the forward check probably already depends on that.

Tests should pin down four cases. A stuck vehicle with its target to the right holds `brake` and `left`, and the mirrored case holds `brake` and `right`. With a pedestrian a few metres behind the tail it holds `handbrake` without `brake` and reports yielding. A target almost dead astern makes it keep turning past small wheel angles, while for targets ahead the formula, the clamp and the tolerance of 1.5 degrees are the same as before, so ordinary driving should give the same buttons.

@@ -10,6 +10,32 @@
 #include "packages/vehicle/VehicleDrive.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// The wheel angle (degrees, positive to the right) that leads a vehicle heading along `fwd` to
+// the point `to` metres away from it on the ground: pure pursuit, within the steering lock.
+float pursuitSteer(host::Vector3 to, host::Vector3 fwd, float wheelbase, float lock) {
+    const host::Vector3 right{fwd.z, 0, -fwd.x};
+    const float side = host::dot(to, right);
+    const float along = host::dot(to, fwd);
+    // The pursuit angle shrinks again for a point behind: turn round as tightly as it goes.
+    if (along < 0) return side < 0 ? -lock : lock;
+    const float alpha = std::atan2(side, along);
+    const float steer =
+        std::atan(2 * wheelbase * std::sin(alpha) / std::max(1.0f, to.magnitude())) * kDegrees;
+    return std::clamp(steer, -lock, lock);
+}
+
+// Holds the button that brings the wheels from `current` to `wanted` degrees, or neither when
+// they are close enough.
+void turnWheelsTo(Pedals& out, float wanted, float current) {
+    const float tolerance = 1.5f;
+    out.right = wanted > current + tolerance;
+    out.left = wanted < current - tolerance;
+}
+
+}  // namespace
 
 DrivePilot::DrivePilot(Route route, float length) : route_(std::move(route)), length_(length) {}
 
@@ -59,6 +85,9 @@
     return from;
 }
 
+// Whether a mover comes too close to the vehicle's leading end within the next three seconds.
+// `front` is the end that leads the way it goes: in reverse that is the tail, with `forward`
+// pointing backwards and `speed` the speed in that direction.
 bool DrivePilot::hazard(host::Vector3 front, host::Vector3 forward, float speed,
                         const std::vector<Mover>& movers) const {
     const float clearance = 3.6f;
@@ -81,37 +110,41 @@
     const host::Transform& t = v.object().transform();
     const host::Vector3 p = t.position();
     const host::Vector3 fwd = flat(t.forward()).normalized();
-    const host::Vector3 right{fwd.z, 0, -fwd.x};
+    const host::Vector3 half = fwd * (length_ * 0.5f);  // from the middle to the nose
     const float speed = v.forwardSpeed();
 
     advance(p);
-
-    // Stuck against something: back off for a moment, wheels the other way.
-    if (reverseFor_ > 0) {
-        reverseFor_ -= dt;
-        out.brake = true;
-        return out;
-    }
 
     const bool truck = length_ > 8;
     const float wheelbase = truck ? 9.0f : 2.8f;
     const float ahead = truck ? std::max(9.0f, std::abs(speed) * 1.2f + 6)
                               : std::max(4.5f, std::abs(speed) * 0.9f + 3);
-    const host::Vector3 target = lookahead(p, ahead);
-    const host::Vector3 to = flat(target - p);
-    const float alpha = std::atan2(host::dot(to, right), host::dot(to, fwd));
-    float steer =
-        std::atan(2 * wheelbase * std::sin(alpha) / std::max(1.0f, (to).magnitude())) * kDegrees;
-    steer = std::clamp(steer, -v.maxSteerAngle, v.maxSteerAngle);
-    const float tolerance = 1.5f;
-    if (steer > v.steerAngle() + tolerance) out.right = true;
-    if (steer < v.steerAngle() - tolerance) out.left = true;
+    const host::Vector3 to = flat(lookahead(p, ahead) - p);
+    const float steer = pursuitSteer(to, fwd, wheelbase, v.maxSteerAngle);
+
+    // Stuck against something: back off for a moment, wheels the other way, which swings the
+    // nose towards the route.
+    if (reverseFor_ > 0) {
+        reverseFor_ -= dt;
+        turnWheelsTo(out, -steer, v.steerAngle());
+        // Wait for whatever it would back into, however near: unlike the way ahead, there is
+        // nothing to clear behind. The time runs on, so a queue there cannot hold it for ever.
+        yielding_ = hazard(p - half, -fwd, std::max(-speed, 1.5f), movers);
+        // The brake button would go on reversing: only the handbrake stops it.
+        if (yielding_)
+            out.handbrake = true;
+        else
+            out.brake = true;
+        return out;
+    }
+
+    turnWheelsTo(out, steer, v.steerAngle());
 
     // Speed: the way-point's, less in tight turns, nothing while something crosses ahead.
     float wanted = route_.points[next_].speed / 3.6f;
     const float turn = std::abs(steer) / std::max(1.0f, v.maxSteerAngle);
     wanted = std::min(wanted, (truck ? 9.0f : 13.0f) * (1 - 0.6f * turn));
-    const host::Vector3 front = p + fwd * (length_ * 0.5f);
+    const host::Vector3 front = p + half;
     // Give way to what is about to cross, unless standing still would leave it in the way too
     // (already on the crossing): then clear it.
     yielding_ = hazard(front, fwd, std::max(speed, 3.0f), movers) && !hazard(front, fwd, 0, movers);
